An error that recurs every frame floods the error log: each identical line is stamped, written and flushed again, burying the other errors. Add an opt-in setting, TORVA2_FOLD_ERRORS=1 in the environment when the log files are opened, that writes a run of identical error lines once, followed by how often it repeated and the time of the last repeat. Long runs should report their count along the way, and a pending count must survive a switch of error stream and a normal exit. Without the setting, output stays as it is, and the general log always keeps every error.

TraceError formats its text behind the "SYSERR: " prefix, appends a line break and passes the part after the prefix to WriteStamped. WriteStamped builds a fresh stamp, prints the stamp and the text with fprintf, and calls fflush. Nothing on that path remembers the previous line, so an error raised on every frame costs one print and one flush per frame and leaves one more copy of the same text.

The damage is mostly to the reader of the error log. A single failing draw or load can put thousands of equal lines between two errors that matter, and the copies differ only in their stamps. What those copies really tell is how often the error happened and when it last happened. A count with a stamp carries both facts in one line.

This has to be opt-in. Log.h promises that error lines are stamped and flushed at once, and a test or a person following the file may count on seeing each line as it happens. The header stays as it is, so a new setter has nowhere to be declared. The message-box layer already takes TORVA2_NO_MESSAGEBOX=1 from the environment, so TORVA2_FOLD_ERRORS=1 follows an existing convention. Only the exact value "1" turns folding on.

OpenLogFiles is the natural place to read the setting, because that is where the program decides where its log output goes. Errors traced before that call are written one by one, since g_foldErrors starts as false. A second call reads the environment again, so a test can set the variable, open the logs and later return to plain output by clearing the variable and opening them again.

Folding sits between TraceError and the error stream, in a small file-local class, CErrorFolder, that keeps the last text, the stamp of the last repeat and the number of repeats not yet reported. A text that differs from the last one first releases the pending count and is then written in full. An equal text only refreshes the stamp and raises the number. The first occurrence is therefore never delayed, which matters most when the program is about to fail.

I compare the formatted text and not the format string. Two calls with the same format but different arguments are different errors, and folding them would lose information. Formatting stops at 1016 characters, so two longer errors that differ only beyond that point do fold together, but today they also come out as identical lines apart from the stamp. The stored copy needs room for 1016 characters, the line break and the terminator, so that length becomes a shared constant, kErrorTextLength, instead of a number repeated in several places.

Take TraceError("missing texture %d", 7) called three times, followed by TraceError("no sound"). Today the error stream receives four stamped lines, three of them reading "missing texture 7". With folding on it receives three lines: "missing texture 7", then "(previous error repeated x2)", then "no sound". The count line carries the time of the third call, so together with the first line it shows how long the run lasted.

That stamp is the reason for splitting WriteStamped. If the count line took its stamp when it is printed, it would show the arrival of "no sound", which could be minutes after the repeats ended. WriteWithStamp prints a stamp it is given, and WriteStamped keeps its job of stamping with the present moment and then calls WriteWithStamp. The output format of ordinary lines remains the stamp followed by the text, flushed at once.

A run that never ends would otherwise show one line and then silence, and a crash would lose the count altogether, since static destructors do not run then. So the count is also written whenever 1000 repeats have gathered, and counting starts again from zero. For 2500 equal errors the stream gets the line itself, two reports of x1000, and 499 repeats still pending. A crash can thus cost at most the last 999 repeats, and never the error text itself.

The pending count also has to come out when the destination changes. SetErrorStream and OpenLogFiles both call Restart before they switch, so the count lands in the stream that holds the line it refers to. Restart also forgets the last text. Without that, a repeat of the old error in the new stream would be held back there, and the reader would find a count without the line it counts.

This puts one condition on users of SetErrorStream while folding is on: the old stream must still be open when it is replaced, because a count may be written to it. With folding off nothing touches the old stream, so present callers are unaffected. I considered dropping the count instead, but that would quietly hide errors, so I prefer to state the condition in a comment beside the function.

At a normal exit the folder's destructor writes whatever is pending and then sets g_foldErrors to false. Other static objects may still trace errors while they are destroyed, and those errors then take the direct path instead of reaching a destroyed mutex. The mutex itself is needed because folding adds state that changes with every error. A plain fprintf is safe when two threads report at once, but comparing and overwriting a shared text buffer is not.

The general log is deliberately left alone. TraceError still passes the prefixed buffer to g_logFile whenever g_generalLogEnabled is set, repeats included. Error lines there stand among trace lines, and their position between those lines is part of what the log records; folding would remove it. Someone who wants the complete sequence can still get it from that file while the error stream stays short.

A test should set the variable, call OpenLogFiles, point SetErrorStream at a temporary file and check the three-line result above, ignoring the stamps. It should also check that 1001 equal errors give the line and one x1000 report, that switching streams writes the pending count to the old one and the next equal error in full to the new one, and that the general log holds every error. With the variable unset, three equal errors must still give three lines.

@@ -4,11 +4,16 @@
  * to both, while each general trace function returns early until the general log is enabled. The
  * message-box helpers fall back to an error line when no box can be shown. Formatting uses fixed
  * stack buffers, so long text is cut rather than allocated.
+ *
+ * With TORVA2_FOLD_ERRORS=1 in the environment when OpenLogFiles runs, an error line equal to the
+ * one before it is counted instead of written to the error stream; the general log keeps them all.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "engine/base/LogFile.h"
 #include "platform/os/CrashHandler.h"
@@ -21,18 +26,84 @@
 bool g_generalLogEnabled = false;
 uint32_t g_logLevel = 0;
 FILE* g_errorStream = nullptr;
+// Read from the environment by OpenLogFiles; while false, each error line is written as it comes.
+bool g_foldErrors = false;
 // Closed until OpenLogFiles opens it; its Write does nothing while closed, and the trace functions
 // also check g_generalLogEnabled.
 CLogFile g_logFile;
 
 FILE* ErrorStream() { return g_errorStream ? g_errorStream : stderr; }
 
+void WriteWithStamp(FILE* stream, const char* stamp, const char* text) {
+    std::fprintf(stream, "%s%s", stamp, text);
+    std::fflush(stream);
+}
+
 void WriteStamped(FILE* stream, const char* text) {
     char stamp[kLogStampCapacity];
     FormatLogStamp(stamp);
-    std::fprintf(stream, "%s%s", stamp, text);
-    std::fflush(stream);
-}
+    WriteWithStamp(stream, stamp, text);
+}
+
+bool IsFoldingRequested() {
+    const char* value = std::getenv("TORVA2_FOLD_ERRORS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The most characters TraceError formats, without the prefix and the line break.
+constexpr size_t kErrorTextLength = 1016;
+// A run of repeats reports its count this often, so an endless run or a crash still leaves a
+// recent count behind.
+constexpr unsigned kRepeatsPerReport = 1000;
+
+// Stands between TraceError and the error stream while g_foldErrors is set: the first of a run of
+// equal lines is written at once, the others become a count stamped with the time of the last one.
+class CErrorFolder {
+public:
+    CErrorFolder() = default;
+    // Errors traced by destructors that run later are written as they come.
+    ~CErrorFolder() {
+        Restart();
+        g_foldErrors = false;
+    }
+
+    // The text ends with its line break.
+    void Write(const char* text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::strcmp(text, m_lastText) != 0) {
+            WriteCount();
+            std::snprintf(m_lastText, sizeof(m_lastText), "%s", text);
+            WriteStamped(ErrorStream(), text);
+            return;
+        }
+        FormatLogStamp(m_lastStamp);
+        if (++m_repeats == kRepeatsPerReport) WriteCount();
+    }
+
+    // Writes the pending count and forgets the line, so that the next error is written in full.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        WriteCount();
+        m_lastText[0] = '\0';
+    }
+
+private:
+    // Called with the mutex held.
+    void WriteCount() {
+        if (m_repeats == 0) return;
+        char line[64];
+        std::snprintf(line, sizeof(line), "(previous error repeated x%u)\n", m_repeats);
+        WriteWithStamp(ErrorStream(), m_lastStamp, line);
+        m_repeats = 0;
+    }
+
+    std::mutex m_mutex;
+    char m_lastText[kErrorTextLength + 2] = "";  // empty when there is no line to compare with
+    char m_lastStamp[kLogStampCapacity] = "";    // the time of the last repeat
+    unsigned m_repeats = 0;                      // repeats not reported yet
+};
+
+CErrorFolder g_errorFolder;
 
 // vsnprintf cuts at the buffer; the cut text is what gets written.
 void FormatInto(char* buffer, size_t capacity, const char* format, va_list args) {
@@ -72,7 +143,10 @@
 }  // namespace
 
 void OpenLogFiles(bool openGeneralLog) {
+    // A pending count belongs to the stream that was in use until now.
+    if (g_foldErrors) g_errorFolder.Restart();
     os::RedirectErrorStream("syserr.txt");
+    g_foldErrors = IsFoldingRequested();
     if (openGeneralLog) {
         g_generalLogEnabled = true;
         g_logFile.Open("log.txt");
@@ -85,17 +159,23 @@
 void TraceError(const char* format, ...) {
     static const char kPrefix[] = "SYSERR: ";
     constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
-    // Room for the prefix, at most 1016 formatted characters, the line break and the terminator.
-    char buffer[kPrefixLength + 1016 + 2];
+    // Room for the prefix, the formatted characters, the line break and the terminator.
+    char buffer[kPrefixLength + kErrorTextLength + 2];
     std::memcpy(buffer, kPrefix, kPrefixLength);
     va_list args;
     va_start(args, format);
-    FormatInto(buffer + kPrefixLength, 1016 + 1, format, args);
+    FormatInto(buffer + kPrefixLength, kErrorTextLength + 1, format, args);
     va_end(args);
     AppendLineBreak(buffer, sizeof(buffer));
     // The error stream gets the text without the prefix; the general log, which adds its own
     // stamp, gets it with the prefix.
-    WriteStamped(ErrorStream(), buffer + kPrefixLength);
+    const char* text = buffer + kPrefixLength;
+    if (g_foldErrors) {
+        g_errorFolder.Write(text);
+    } else {
+        WriteStamped(ErrorStream(), text);
+    }
+    // Repeats are never folded here: each error keeps its place among the trace lines.
     if (g_generalLogEnabled) g_logFile.Write(buffer);
 }
 
@@ -167,4 +247,8 @@
     if (!os::InstallCrashHandler(settings)) TraceError("InstallCrashLog: the crash handler could not be installed");
 }
 
-void SetErrorStream(FILE* stream) { g_errorStream = stream; }
+void SetErrorStream(FILE* stream) {
+    // While folding is on, the old stream must still be open here: it gets the pending count.
+    if (g_foldErrors) g_errorFolder.Restart();
+    g_errorStream = stream;
+}
